The end-to-end tests only cover orderly departures. An ingester ends with SIGTERM, PostgreSQL goes through a fast shutdown, and nothing is ever killed outright. The promises that matter most, nothing acknowledged is lost and nothing is stored twice, are hardest to keep in a crash. Please cover an ingester killed with a batch under way and then replaced, one of two ingesters killed while the other carries on, a broker killed and started again, and a PostgreSQL server that crashes and recovers. The existing checks should stay as strict as they are.

The present tests see each part leave politely. In the test with two ingesters, each one gets `stop(SIGTERM)`, must exit with 0, and must print a summary starting with "stopped:". In the test with the store away, `postgres_->stop()` is a fast shutdown, which ends sessions in order. These are good checks of a planned restart, but they say nothing about a process that vanishes between two of its own steps.

The dangerous moment for an ingester lies between its commit and its acknowledgement. If it dies there, the rows are stored and the station does not know it, so the station sends them again to whichever ingester comes next. That next process has no memory of the first, so only the keys in the store can prevent a second copy. A test that sends a batch twice to one living ingester does not cross that process boundary.

The support classes already provide what I need. `ChildProcess::stop` takes a signal number and returns the exit status, which is 128 plus the signal's number when a signal ended the program. `TestBroker::kill` is a SIGKILL, and `TestPostgres::kill` is an immediate shutdown whose next start recovers from the log. So the work stays within this file, and no support code has to change.

For the ingester I prefer `stop(SIGKILL)` to `ChildProcess::kill()`, because the returned status is evidence. SIGKILL is 9, so a crash must give 137. If the ingester had already ended by itself, the status would be something else and the test would say so. A small `crashIngest(n)` returns that status, and each caller compares it with `128 + SIGKILL`.

The first new test repeats the crash three times rather than once, since I cannot choose the instant at which the signal lands. In each round the station publishes three rows and the ingester is killed straight afterwards. The signal may come before the commit, after it, or after the acknowledgement. All of these outcomes are legitimate, so the test must not assume any of them; it only checks what holds in every case.

Take the second round, where `crash` is 1 and `first` is 5. The station sends rows 5 to 7, ingester 1 is killed, ingester 2 starts, and the station sends rows 5 to 8 until all are answered. The store must then hold exactly 8 events. A count of 7 or less would mean that a row was lost, and 9 or more would mean that one was stored twice. Rows 1 to 4 were answered in the round before and are not sent again, so they have to have survived the crash.

Row 8 is in that second batch for a reason. If the acknowledgement for rows 5 to 7 got out just before the kill, sending only those rows again would prove nothing about the successor, because they are already answered. A row that was never sent before can only be acknowledged by the new process. The test also waits for the first subscription before the loop, so that the first round has an ingester that listens.

The test with two ingesters has to know that both are in the group before the first message, and it reads this from the broker's log. Two of the new tests need the same wait, so I move it into `waitForSubscriptions(count)`, with the same text searched for and the same comparison, `>=`. The log keeps the lines of ingesters that have gone, so the count covers all subscriptions made so far, not the current members. The helper's comment has to say this.

The check of the summary is also needed twice, so it becomes `endIngest(n, messages)`. It is a void function with an output parameter because the fatal assertions of GoogleTest need a void function. A fatal failure in a helper does not by itself end the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The exit status of 0, the matching summary and a message count above 0 are then all still required of both ingesters.

For the takeover, both ingesters join and rows 1 to 6 go out one at a time. Then ingester 0 is killed and rows 7 to 12 follow. The store must hold 12 events. The survivor's summary must tell at least 6 messages, since each of the last six rows is its own message and nobody else is left to answer it. I use a lower bound and not equality, because the survivor probably took some of the first six too, and a slow machine may cause a batch to be sent again.

For the broker, the test gets rows 1 to 3 acknowledged, sends rows 4 to 6, and kills the broker at once. The broker keeps nothing across a restart, so those three rows may be gone from it, or may already be stored. After the start on the same port, the station sends rows 4 to 7 and the store must hold 7. The ingester must also still be running, because it has to reconnect by itself and nobody restarts it. The client retries after one second and then after longer pauses, which fits within the minute that `sendUntilAcked` allows.

The PostgreSQL crash gets its own test beside the existing one instead of a second outage inside it. The existing test waits for "the store failed" to appear in the ingester's log, and in a second outage that text would be there already, so the wait would prove nothing. With a fresh log the wait still means what it says. I share it as `waitForStoreFailure()`, and the setup of the server and of `store_` as `startPostgres()`.

One setting matters here. By default the test cluster does not make commits wait for the disk, which is fine for an orderly stop. For a claim about a crash I want the production behaviour, so this test sets `durable` to true. Row 1 is acknowledged before the kill, rows 2 and 3 are sent while the server is down, and after recovery all three must be acknowledged and stored. The station does not send rows 2 and 3 again, so the ingester must have kept them.

Three of the new tests, those for the ingester crash, the broker and PostgreSQL, pass `checkStoredBeforeAck()` to the station and expect `ackedBeforeStored_` to be 0. An acknowledgement that runs ahead of its commit is exactly what a crash would turn into lost data. The takeover test leaves this out, as its subject is who answers. No test depends on where exactly the kill lands, so they should hold on a busy machine as well. The price is some run time, mostly for reconnecting and for the recovery of PostgreSQL.

@@ -64,6 +64,32 @@
     return path("ingest-" + std::to_string(n) + ".log");
   }
   std::string ingestLog(std::size_t n = 0) const { return read(ingestLogPath(n)); }
+  // A PostgreSQL server as the store of the ingesters started from here on.
+  void startPostgres(test::PostgresOptions options = {}) {
+    postgres_ = std::make_unique<test::TestPostgres>(dir_.string(), options);
+    store_ = postgres_->uri();
+  }
+  // Waits until ingesters have subscribed `count` times in all; those gone since count too.
+  bool waitForSubscriptions(std::size_t count) {
+    return test::eventually([&] {
+      return occurrences(broker_->log(), " $share/ravdel-ingest/ravdel/+/events") >= count;
+    });
+  }
+  // Waits until the first ingester has said that its store failed.
+  bool waitForStoreFailure() {
+    return test::eventually(
+        [&] { return ingestLog().find("the store failed") != std::string::npos; });
+  }
+  // SIGKILL, as a crash; the exit status, 128 + SIGKILL when it was still running.
+  int crashIngest(std::size_t n) { return ingesters_[n]->stop(SIGKILL); }
+  // SIGTERM, a clean end; `messages` becomes the number its summary tells.
+  void endIngest(std::size_t n, int& messages) {
+    ASSERT_EQ(ingesters_[n]->stop(SIGTERM), 0);
+    std::smatch told;
+    const std::string log = ingestLog(n);
+    ASSERT_TRUE(std::regex_search(log, told, std::regex("stopped: (\\d+) messages"))) << log;
+    messages = std::stoi(told[1]);
+  }
 
   BrokerSettings clientSettings(const std::string& user = "", const std::string& password = "") {
     BrokerSettings settings;
@@ -115,6 +141,27 @@
   ASSERT_TRUE(alpha.waitForAcks(acks + 1));
   EXPECT_EQ(alpha.acks().back().events.size(), 5u);
   EXPECT_EQ(storedEvents(), 5);
+  EXPECT_EQ(ackedBeforeStored_, 0);
+}
+
+// An ingester killed with a batch under way may have stored it or not, and acknowledged it or
+// not: sent again to the next ingester, the batch is stored once, and earlier rows are kept.
+TEST_F(IngestEndToEndTest, ACrashedIngesterLosesNothingAndItsSuccessorStoresNothingTwice) {
+  startBroker();
+  startIngest();
+  ASSERT_TRUE(waitForSubscriptions(1)) << broker_->log();
+  test::TestStation alpha("alpha", clientSettings(), {}, checkStoredBeforeAck());
+  ASSERT_TRUE(alpha.waitConnected());
+  for (std::size_t crash = 0; crash < 3; ++crash) {
+    const auto first = static_cast<std::int64_t>(4 * crash + 1);
+    alpha.sendEvents(events("alpha", "00aa", first, first + 2));
+    ASSERT_EQ(crashIngest(crash), 128 + SIGKILL) << ingestLog(crash);
+    startIngest();
+    // One row more than before the crash: only the successor can acknowledge that one.
+    ASSERT_TRUE(alpha.sendUntilAcked(events("alpha", "00aa", first, first + 3)))
+        << ingestLog(crash + 1);
+    EXPECT_EQ(storedEvents(), first + 3) << "after crash " << crash;
+  }
   EXPECT_EQ(ackedBeforeStored_, 0);
 }
 
@@ -231,8 +278,7 @@
 // back, without the station sending it again. The broker's restart costs nothing either.
 TEST_F(IngestEndToEndTest, NothingIsAcknowledgedWhileTheStoreIsAwayAndTheBatchKeptForItsReturn) {
   if (const auto why = test::TestPostgres::unavailable()) GTEST_SKIP() << *why;
-  postgres_ = std::make_unique<test::TestPostgres>(dir_.string());
-  store_ = postgres_->uri();
+  startPostgres();
   startBroker();
   startIngest();
   test::TestStation alpha("alpha", clientSettings(), {}, checkStoredBeforeAck());
@@ -240,9 +286,7 @@
 
   postgres_->stop();
   alpha.sendEvents(events("alpha", "00aa", 2, 3));
-  ASSERT_TRUE(test::eventually([&] {
-    return ingestLog().find("the store failed") != std::string::npos;
-  })) << ingestLog();
+  ASSERT_TRUE(waitForStoreFailure()) << ingestLog();
   EXPECT_FALSE(alpha.storedEvents().contains(RowKey{"00aa", 2}));
   postgres_->start();
   // A late answer to a resent first batch may come first: wait for the rows, not a count.
@@ -254,26 +298,79 @@
   EXPECT_EQ(storedEvents(), 4);
 }
 
+// The store's server crashes, its commits made durable as in production: what was acknowledged
+// is there after its recovery, and the batch in hand is stored then.
+TEST_F(IngestEndToEndTest, ACrashedStoreKeepsWhatWasAcknowledgedAndGetsTheBatchInHand) {
+  if (const auto why = test::TestPostgres::unavailable()) GTEST_SKIP() << *why;
+  test::PostgresOptions options;
+  options.durable = true;
+  startPostgres(options);
+  startBroker();
+  startIngest();
+  test::TestStation alpha("alpha", clientSettings(), {}, checkStoredBeforeAck());
+  ASSERT_TRUE(alpha.sendUntilAcked(events("alpha", "00aa", 1, 1))) << ingestLog();
+
+  postgres_->kill();
+  alpha.sendEvents(events("alpha", "00aa", 2, 3));
+  ASSERT_TRUE(waitForStoreFailure()) << ingestLog();
+  postgres_->start();
+  ASSERT_TRUE(test::eventually([&] { return alpha.storedEvents().size() == 3; })) << ingestLog();
+  EXPECT_EQ(storedEvents(), 3);
+  EXPECT_EQ(ackedBeforeStored_, 0);
+}
+
+// The broker crashes with a batch under way and forgets it: the ingester and the station find
+// the broker again by themselves, and the batch sent again is stored once.
+TEST_F(IngestEndToEndTest, ABrokerThatCrashedIsFoundAgainAndNothingIsStoredTwice) {
+  startBroker();
+  test::ChildProcess& ingest = startIngest();
+  test::TestStation alpha("alpha", clientSettings(), {}, checkStoredBeforeAck());
+  ASSERT_TRUE(alpha.sendUntilAcked(events("alpha", "00aa", 1, 3))) << ingestLog();
+
+  alpha.sendEvents(events("alpha", "00aa", 4, 6));
+  broker_->kill();
+  EXPECT_FALSE(broker_->running());
+  broker_->start();
+  ASSERT_TRUE(alpha.sendUntilAcked(events("alpha", "00aa", 4, 7))) << ingestLog();
+  EXPECT_TRUE(ingest.running()) << ingestLog();
+  EXPECT_EQ(storedEvents(), 7);
+  EXPECT_EQ(ackedBeforeStored_, 0);
+}
+
 // Two ingesters on the shared subscription: each message reaches one of them.
 TEST_F(IngestEndToEndTest, TwoIngestersShareTheStationsMessages) {
   startBroker();
   startIngest();
   startIngest();
   // Both in the group before the first message, or the first one alone could take them all.
-  ASSERT_TRUE(test::eventually([&] {
-    return occurrences(broker_->log(), " $share/ravdel-ingest/ravdel/+/events") >= 2;
-  })) << broker_->log();
+  ASSERT_TRUE(waitForSubscriptions(2)) << broker_->log();
   test::TestStation alpha("alpha", clientSettings());
   for (std::int64_t seq = 1; seq <= 20; ++seq)
     ASSERT_TRUE(alpha.sendUntilAcked(events("alpha", "00aa", seq, seq))) << ingestLog(1);
   EXPECT_EQ(storedEvents(), 20);
   for (std::size_t n = 0; n < 2; ++n) {
-    ASSERT_EQ(ingesters_[n]->stop(SIGTERM), 0);
-    std::smatch took;
-    const std::string log = ingestLog(n);
-    ASSERT_TRUE(std::regex_search(log, took, std::regex("stopped: (\\d+) messages"))) << log;
-    EXPECT_GT(std::stoi(took[1]), 0) << "ingester " << n << " took nothing";
-  }
+    int took = 0;
+    ASSERT_NO_FATAL_FAILURE(endIngest(n, took));
+    EXPECT_GT(took, 0) << "ingester " << n << " took nothing";
+  }
+}
+
+// One of two ingesters crashes: the other takes every message from then on.
+TEST_F(IngestEndToEndTest, TheOtherIngesterTakesOverFromACrashedOne) {
+  startBroker();
+  startIngest();
+  startIngest();
+  ASSERT_TRUE(waitForSubscriptions(2)) << broker_->log();
+  test::TestStation alpha("alpha", clientSettings());
+  for (std::int64_t seq = 1; seq <= 6; ++seq)
+    ASSERT_TRUE(alpha.sendUntilAcked(events("alpha", "00aa", seq, seq))) << ingestLog(1);
+  ASSERT_EQ(crashIngest(0), 128 + SIGKILL) << ingestLog(0);
+  for (std::int64_t seq = 7; seq <= 12; ++seq)
+    ASSERT_TRUE(alpha.sendUntilAcked(events("alpha", "00aa", seq, seq))) << ingestLog(1);
+  EXPECT_EQ(storedEvents(), 12);
+  int took = 0;
+  ASSERT_NO_FATAL_FAILURE(endIngest(1, took));
+  EXPECT_GE(took, 6) << "one message for each event after the crash";
 }
 
 }  // namespace
